The replacement benchmark should say what went wrong and how far its figures can be trusted. Today an `ogrinfo` that is missing, crashes or runs out of time still yields a duration and therefore a ratio. A failed measurement does not say which step failed, and the window cases report only the first message shown. The lookup case never notices lookups that find nothing. We want such failures reported as errors with their cause, and the spread of the measurements printed beside the medians, including the run without texts, so that a bad ratio can be explained from the output.

The benchmark's verdict is a ratio against `ogrinfo`, so a wrong `ogrinfo` time spoils the result as much as a wrong time of our own. At present `ogrinfoSeconds` calls `waitForFinished(120000)`, ignores the answer and returns `seconds(timer)`. Three different failures therefore pass as measurements: a program that never starts, one that is still running after 120 seconds, and one that ends with an error.

The two extremes mislead in opposite directions. Suppose the walk takes 0.09 s and `ogrinfo` is not installed, so the failed start returns after about 0.002 s. The printed ratio is then 45, which looks like a severe regression. If `ogrinfo` hangs instead, the duration is about 120 s and the ratio is 0.00075, which looks like an excellent result. Neither number says anything about the replacement, and the output gives no hint of that.

I make `ogrinfoSeconds` throw an `Error` in these cases instead of returning a number. When the wait fails, the process's `errorString()` gives the reason, and a process that is still running is killed before the error leaves the function. When the process crashes or ends with a nonzero exit code, the message says which and adds what it wrote to its standard error. Standard output still goes to the null device, and the elapsed time is read right after the wait, so a good run is timed as before. In the first example the case now ends with the step "ogrinfo on texts.dgn" and the reason, and no ratio is printed.

I considered printing a warning and keeping the ratio. That is weaker, because the counters would still carry the false figure to anyone who reads only the benchmark table. The cases already use `SkipWithError` for a failed replacement, so a failed comparison belongs on the same path. The consequence is that a machine without `ogrinfo` no longer gets a walk time from these cases, which I accept because the comparison is their purpose.

Throwing means that the call must sit inside the `try` block. In both `BM_ReplaceWalk` and `BM_WindowRun`, the drawing is made and `ogrinfoSeconds` is called before `try` begins, so an error from there would escape the benchmark function. I move both calls inside. Creating the drawing writes a file and can fail too, so it gains the same treatment.

The existing handler passes on only `e.description()`. Each iteration runs the same operation twice, once on the drawing without texts and once on the drawing with them, so the description alone does not tell which of the two failed. I keep a `step` string that is updated before each stage and put it in front of the description. The error's number follows, and its source when there is one. The source matters because the program's functions add their own names to it as an error travels up, for example `XLS2DGN`.

The handler also catches only `Error`, while the window case calls `fs::remove`, which can throw a file system exception. The error library already provides `toError`, which turns any exception into an `Error` and leaves an `Error` as it is. I therefore catch everything and let one helper, `skipFailed`, convert and describe the exception being handled. The helper depends on a current exception, so its comment says that it must be called from a catch block.

In `windowSeconds` the recorded message boxes decide whether the press succeeded, but only `front().text` reaches the error. If one press shows "A" and then "B", the present result is "A" and the second message is lost. With the new lines the description is "A | B". The condition for failing stays the same: any message at all. `RecordingMessageBoxes` already offers `texts()`, so no new access to it is needed.

The second gap is in successful runs. Only medians are printed, and the time of the run without texts is subtracted and then forgotten. That base includes starting and ending the driven application, so it is probably much larger than the walk and a likely source of noise. Take three iterations with bases of 1.30, 1.10 and 1.12 s and full runs of 1.25, 1.20 and 1.23 s. The differences are -0.05, 0.10 and 0.11 s, and the median of 0.10 s hides that one of them is negative.

I keep the bases in a vector of their own and print a second line below the existing one. For the example it shows the run from -0.05 to 0.11 s, the run without texts from 1.1 to 1.3 s, the range of `ogrinfo`, and the count of 3 iterations. Since one difference is not positive, a warning follows that noise exceeds what is measured. The median of the bases also becomes the counter `without_texts_s`, so it appears in the benchmark's own report.

The existing first line and the counters `ogrinfo_s`, `walk_per_ogrinfo` and `run_per_ogrinfo` keep their names, text and meaning. Somebody may well search the output for them, and the goal is still judged by the medians. I do not turn the warning into an error, because a single noisy iteration does not invalidate a median. The spread helper needs at least one value, and it is reached only after the loop has finished without the early return.

`BM_LookupsInAFullTable` has its own blind spot: it discards what `Search4` returns. `Search4` gives an empty string when no row matches, so a table that failed to match would still produce a time, for a different kind of work. The workbook is made with the prefix "R", and the lookups ask for level 1, colour 3 and weight 1, the values written into its rows. Each of the 10,000 lookups must therefore find a replacement, for instance "R-7" for "T-7". I count the hits and fail the case when there are fewer than the iterations times `kTexts`.

The counter also makes `DoNotOptimize` unnecessary there, because the result of every call now decides whether the case fails. The load of the 65,535 rows happens outside the timed loop and is not reported at all, so I add it as the counter `load_s`. An error from the load or a lookup goes through `skipFailed` as well, and the table is closed on that path too.

No separate test is needed for a benchmark, but a few checks by hand are worthwhile. Running with `ogrinfo` absent from the path should give an error that names the `ogrinfo` step and no ratio. A normal run should print the old line unchanged in form, followed by the ranges. The lookup case should pass with one iteration and 10,000 hits, and asking for a level that no row has should make it fail with a count of 0.

@@ -21,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,22 @@
     QElapsedTimer timer;
     timer.start();
     ogrinfo.start("ogrinfo", {"-ro", "-al", "-q", QString::fromStdString(file.string())});
-    ogrinfo.waitForFinished(120000);
-    return seconds(timer);
+    const bool finished = ogrinfo.waitForFinished(120000);
+    const double elapsed = seconds(timer);
+    // The duration of a run that failed measures nothing: say why it failed instead.
+    if (!finished) {
+        const std::string reason = ogrinfo.errorString().toStdString();
+        ogrinfo.kill();
+        ogrinfo.waitForFinished();
+        throw Error(1, "", reason);
+    }
+    const bool crashed = ogrinfo.exitStatus() != QProcess::NormalExit;
+    if (crashed || ogrinfo.exitCode() != 0) {
+        const std::string end =
+            crashed ? std::string("crashed") : "exit code " + std::to_string(ogrinfo.exitCode());
+        throw Error(1, "", end + ": " + ogrinfo.readAllStandardError().trimmed().toStdString());
+    }
+    return elapsed;
 }
 
 double replaceSeconds(const fs::path& workbook, const fs::path& design) {
@@ -144,20 +160,56 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of the durations, as "0.1 to 0.3 s"; there must be one at least.
+std::string spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << *low << " to " << *high << " s";
+    return text.str();
+}
+
+// What lies behind a case's medians: the spread of its runs (less the run without texts), of
+// the runs without texts and of ogrinfo. Wide ranges mean a loaded machine, not a slow program.
+void reportSpread(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& runs, const std::vector<double>& bases,
+                  const std::vector<double>& gdal) {
+    state.counters["without_texts_s"] = median(bases);
+    std::cout << "  " << what << " " << spread(runs) << ", without texts " << spread(bases)
+              << ", ogrinfo " << spread(gdal) << ", " << runs.size() << " iterations\n";
+    if (*std::min_element(runs.begin(), runs.end()) <= 0) {
+        std::cout << "  warning: a run without texts took as long as the one with them; "
+                     "noise exceeds what is measured\n";
+    }
+}
+
+// Ends the case with the exception being handled: the step it came from, its description, its
+// number and, when known, its source. To be called from a catch block only.
+void skipFailed(benchmark::State& state, const std::string& step) {
+    const Error e = toError(std::current_exception());
+    std::string reason = step + ": " + e.description() + " (error " + std::to_string(e.number());
+    if (!e.source().empty()) reason += " in " + e.source();
+    reason += ")";
+    state.SkipWithError(reason.c_str());
+}
+
 // prefix: "" replaces nothing, "R" every text in place, "LONGER-R" every text by a longer one.
 // The figures printed are medians over the iterations (the machine's load varies).
 void BM_ReplaceWalk(benchmark::State& state, const std::string& prefix) {
     const fs::path workbook = workbookFile("cfg-" + prefix + ".xlsx", kDistinct, prefix);
     const fs::path empty = drawing("empty.dgn", 0);
-    std::vector<double> walks, gdal;
+    std::vector<double> walks, bases, gdal;
     for (auto _ : state) {
-        const fs::path design = drawing("texts.dgn", kTexts);
-        gdal.push_back(ogrinfoSeconds(design));
+        std::string step = "drawing texts.dgn";
         try {
-            const double base = replaceSeconds(workbook, empty);
-            walks.push_back(replaceSeconds(workbook, design) - base);
-        } catch (const Error& e) {
-            state.SkipWithError(e.description().c_str());
+            const fs::path design = drawing("texts.dgn", kTexts);
+            step = "ogrinfo on texts.dgn";
+            gdal.push_back(ogrinfoSeconds(design));
+            step = "replacement in empty.dgn";
+            bases.push_back(replaceSeconds(workbook, empty));
+            step = "replacement in texts.dgn";
+            walks.push_back(replaceSeconds(workbook, design) - bases.back());
+        } catch (...) {
+            skipFailed(state, step);
             return;
         }
         state.SetIterationTime(walks.back());
@@ -168,6 +220,7 @@
     std::cout << "replace " << (prefix.empty() ? "nothing" : prefix) << ": walk " << walk
               << " s, ogrinfo -al -q " << ogrinfo << " s, ratio " << walk / ogrinfo
               << " (goal: at most 3)\n";
+    reportSpread(state, "walk", walks, bases, gdal);
 }
 BENCHMARK_CAPTURE(BM_ReplaceWalk, nothing_replaced, std::string())
     ->UseManualTime()
@@ -199,7 +252,14 @@
     window.findChild<QPushButton*>(button)->click();
     const double elapsed = seconds(timer2);
     window.close();
-    if (!messages.messages().empty()) throw Error(1, "", messages.messages().front().text);
+    if (!messages.messages().empty()) {
+        // All of them: a later message may tell more than the first.
+        std::string shown;
+        for (const std::string& text : messages.texts()) {
+            shown += (shown.empty() ? "" : " | ") + text;
+        }
+        throw Error(1, "", shown);
+    }
     return elapsed;
 }
 
@@ -211,17 +271,21 @@
     const fs::path workbook = extract ? output : config;
     const char* button = extract ? "cmdExtract" : "cmdReplace";
     drawing("empty/empty.dgn", 0);
-    std::vector<double> runs, gdal;
+    std::vector<double> runs, bases, gdal;
     for (auto _ : state) {
-        const fs::path design = drawing("texts/texts.dgn", kTexts);
-        gdal.push_back(ogrinfoSeconds(design));
+        std::string step = "drawing texts.dgn";
         try {
+            const fs::path design = drawing("texts/texts.dgn", kTexts);
+            step = "ogrinfo on texts.dgn";
+            gdal.push_back(ogrinfoSeconds(design));
+            step = std::string(button) + " on empty.dgn";
             fs::remove(output);
-            const double base = windowSeconds(folder() / "empty", workbook, button);
+            bases.push_back(windowSeconds(folder() / "empty", workbook, button));
+            step = std::string(button) + " on texts.dgn";
             fs::remove(output);
-            runs.push_back(windowSeconds(folder() / "texts", workbook, button) - base);
-        } catch (const Error& e) {
-            state.SkipWithError(e.description().c_str());
+            runs.push_back(windowSeconds(folder() / "texts", workbook, button) - bases.back());
+        } catch (...) {
+            skipFailed(state, step);
             return;
         }
         state.SetIterationTime(runs.back());
@@ -233,6 +297,7 @@
                                      (prefix.empty() ? std::string(extract ? "" : "nothing") : prefix)
               << ": run " << run << " s, ogrinfo -al -q " << ogrinfo << " s, ratio "
               << run / ogrinfo << " (goal: at most 3)\n";
+    reportSpread(state, "run", runs, bases, gdal);
 }
 BENCHMARK_CAPTURE(BM_WindowRun, nothing_replaced, std::string(), false)
     ->UseManualTime()
@@ -254,14 +319,33 @@
 // 10,000 lookups in a table of 65,536 rows (the sheet's limit less the header row).
 void BM_LookupsInAFullTable(benchmark::State& state) {
     const fs::path workbook = workbookFile("full.xlsx", 65535, "R");
-    tarnwell::SearchInit(workbook.string());
-    for (auto _ : state) {
-        for (int i = 0; i < kTexts; ++i) {
-            benchmark::DoNotOptimize(
-                tarnwell::Search4("T-" + std::to_string(i % kDistinct), 1, 3, 1));
+    int64_t found = 0;
+    std::string step = "loading full.xlsx";
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        tarnwell::SearchInit(workbook.string());
+        state.counters["load_s"] = seconds(timer);
+        step = "lookups in full.xlsx";
+        for (auto _ : state) {
+            for (int i = 0; i < kTexts; ++i) {
+                const std::string text = "T-" + std::to_string(i % kDistinct);
+                found += tarnwell::Search4(text, 1, 3, 1).empty() ? 0 : 1;
+            }
         }
+    } catch (...) {
+        skipFailed(state, step);
+        tarnwell::CloseConfigRecordset();
+        return;
     }
     tarnwell::CloseConfigRecordset();
+    // Every text has its row: a lookup that finds none is not the work to be timed.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kTexts;
+    if (found < expected) {
+        const std::string reason = step + ": " + std::to_string(found) + " of " +
+                                   std::to_string(expected) + " found a replacement";
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_LookupsInAFullTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
